The unreadable-backup tests only check that something exists under the backup key once writes succeed again. A truncated or wrong copy would pass, although that copy is all a player has left. The custom-list cases also use only broken JSON, not valid JSON of the wrong form, and no test covers a backup key that is already taken. Please pin down that a copied text equals the stored one, that valid JSON of the wrong form in the list index or in a list is kept too, and that a custom-list backup leaves an earlier copy intact.

The second half of the existing test turns failWrites off, clears the log, calls c.load() again and then makes two checks. The first is that HasKey(c.backupKey) is true, and the second is that the log names that key after "under ". Neither check looks at the value that was copied. The file exists to protect a player's data, so the value under the backup key is the thing that matters most, and it is the one thing left unchecked.

Take the list index case, which stores the text {"listKeys":[ under the index key. Suppose a loader wrote only {"list under CustomListsDatastore.unreadable and logged that key. With the present checks HasKey returns true, the log line matches, and the case passes. Once the text under c.backupKey is compared with the text read before the load, the same loader fails, because {"list is not equal to {"listKeys":[. The comparison can use before, which already holds the stored text.

I make that comparison only where wasText is true. The cases share one loop, and a value that is not a text could reasonably be copied either as a number or as its text form. I do not want the test to decide that form on its own, so such a case keeps its present check that the backup key exists. For texts there is no such doubt: a copy is the same text, character for character.

The second gap is the kind of unreadable value. The custom-list rows store {"listKeys":[ as the index and {not json as the list Bad-1, and both are broken JSON. The datastore's header also calls an index unreadable when it has the wrong shape, and WordListData::Deserialize yields no record for a text that is not a JSON object. A parser accepts such texts, so a loader could take them for an empty index or an empty list and never copy them. I therefore add an index of {"listKeys":7} and a list Bad-2 that holds ["apple","pear"]. As rows of kCases they also go through the failing-write checks at no extra cost.

The third gap is a backup key that is already taken. CustomListsDatastore::BackupKey is documented as returning the key plus ".unreadable", with a number after it when that key is in use. If loading ignored this and wrote to the plain key, a second damaged value would destroy the copy of the first. In the present loop each case starts from a fresh HeadlessApp, and nothing stores a value under the backup key before loading, so this situation does not arise.

For this I want a separate test rather than more steps in the existing loop. The existing test is about a copy that cannot be written, and a pre-filled backup key would contradict its check that the key is absent after the failed load. The new test first confirms that BackupKey gives c.backupKey while that key is free. It then stores "an earlier copy" there, stores the unreadable value and asks BackupKey again for the next key. After the load, the earlier text must be unchanged, the next key must hold the stored text, and the log must name the next key.

I do not spell out the numbered key, because the header promises a number but not which one, nor how it is joined on. For Bad-1 the test only requires that the result begins with Bad-1.unreadable, differs from it and is still free. After the load, Bad-1.unreadable must read "an earlier copy" and the numbered key must read {not json. A loader that reused the plain key would fail both of these value checks.

Only the custom-list store documents numbered copies. Settings and ChosenWords each declare a single fixed BACKUP_KEY, and I should not invent a rule for them in a test. So Case gets a flag that defaults to false, the four custom-list rows set it, and the new test skips the others. The default initializer means that the rows without the flag can stay exactly as they are, and a future kind of stored value can opt in by setting it.

The new test also sets LegacyCustomWordListImporter::importKey to 1, so that the one-time import of old lists does not run during the load and add writes or log lines of its own. It does not need ChosenWords::Unload, because the flagged rows only call CustomListsDatastore::Load. No production code has to change, since the documented behaviour already asks for all of this. The comment at the top of the file should state the two added promises, so that a reader knows why the contents and the earlier copy are checked.

@@ -1,5 +1,7 @@
 // Unreadable stored values are copied aside before anything replaces them; when the copy cannot
 // be written the log says so, never that the value was kept, and the value itself stays as stored.
+// The copy of a text is that text unchanged, and the custom-list store puts a new copy beside an
+// earlier one, never over it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,8 @@
   const char* backupKey;
   std::function<void(MemoryPreferences&)> store;  // the unreadable value
   std::function<void()> load;
+  // Whether a copy goes to a numbered key when backupKey is taken (the custom-list store).
+  bool numbersCopies = false;
 };
 
 const Case kCases[] = {
@@ -35,13 +39,29 @@
      [](MemoryPreferences& p) {
        p.SetString(CustomListsDatastore::CustomListsDatastoreKey, R"({"listKeys":[)");
      },
-     [] { CustomListsDatastore::Load(); }},
+     [] { CustomListsDatastore::Load(); },
+     true},
+    {"list index of the wrong shape", CustomListsDatastore::CustomListsDatastoreKey,
+     "CustomListsDatastore.unreadable",
+     [](MemoryPreferences& p) {
+       p.SetString(CustomListsDatastore::CustomListsDatastoreKey, R"({"listKeys":7})");
+     },
+     [] { CustomListsDatastore::Load(); },
+     true},
     {"one list", "Bad-1", "Bad-1.unreadable",
      [](MemoryPreferences& p) {
        p.SetString(CustomListsDatastore::CustomListsDatastoreKey, R"({"listKeys":["Bad-1"]})");
        p.SetString("Bad-1", "{not json");
      },
-     [] { CustomListsDatastore::Load(); }},
+     [] { CustomListsDatastore::Load(); },
+     true},
+    {"one list that is not an object", "Bad-2", "Bad-2.unreadable",
+     [](MemoryPreferences& p) {
+       p.SetString(CustomListsDatastore::CustomListsDatastoreKey, R"({"listKeys":["Bad-2"]})");
+       p.SetString("Bad-2", R"(["apple","pear"])");
+     },
+     [] { CustomListsDatastore::Load(); },
+     true},
 };
 
 TEST(UnreadableBackupTest, ACopyThatCouldNotBeWrittenIsNeverReportedAsKept) {
@@ -73,10 +93,36 @@
     app.log.clear();
     c.load();
     EXPECT_TRUE(app.memoryPrefs.HasKey(c.backupKey));
+    if (wasText) EXPECT_EQ(app.memoryPrefs.GetString(c.backupKey, ""), before);
     EXPECT_TRUE(app.LogContains(std::string("under ") + c.backupKey));
   }
   ChosenWords::Unload();
 }
 
+TEST(UnreadableBackupTest, AnEarlierCopyOfACustomListValueIsNotOverwritten) {
+  const std::string earlier = "an earlier copy";
+  for (const Case& c : kCases) {
+    if (!c.numbersCopies) continue;
+    SCOPED_TRACE(c.what);
+    HeadlessApp app;
+    app.memoryPrefs.SetInt(LegacyCustomWordListImporter::importKey, 1);
+    EXPECT_EQ(CustomListsDatastore::BackupKey(c.key), c.backupKey);
+    app.memoryPrefs.SetString(c.backupKey, earlier);
+    c.store(app.memoryPrefs);
+    const std::string stored = app.memoryPrefs.GetString(c.key, "");
+
+    // The plain key is taken, so the next copy has a key of its own that starts the same.
+    const std::string nextKey = CustomListsDatastore::BackupKey(c.key);
+    ASSERT_NE(nextKey, c.backupKey);
+    EXPECT_EQ(nextKey.find(c.backupKey), 0u) << nextKey;
+    ASSERT_FALSE(app.memoryPrefs.HasKey(nextKey));
+
+    c.load();
+    EXPECT_EQ(app.memoryPrefs.GetString(c.backupKey, ""), earlier);
+    EXPECT_EQ(app.memoryPrefs.GetString(nextKey, ""), stored);
+    EXPECT_TRUE(app.LogContains("under " + nextKey));
+  }
+}
+
 }  // namespace
 }  // namespace hg
